The music style table has a swing value for each theme, but no theme sets it and nothing in the music reads it, so all six themes play strictly even eighths. The menu and Beginner themes are meant to be relaxed, and they sound mechanical as a result. Give these two a light swing, with bass, arpeggio, melody and drums keeping the same groove, and with notes that do not smear into the next beat. The tunes and the loop length must stay as they are, and the four harder cups must keep their present straight timing.

Style already declares a swing field next to drums, but the set lambda in StyleFor takes only tempo, root, scale, chords, wave, duty and drums, and it assigns only those. In Music each part works out its own start time by multiplying a position in beats by beat, and none of those expressions mentions swing. The field therefore promises something that the music does not do. The cause is simply that the value was never connected at either end.

Swing means that the off-beat eighth comes late while the beat itself stays put. I define the field as that delay in fractions of a beat, so 0 is straight and 1/6 would be a full triplet feel. Beginner gets 0.12 and the menu gets 0.08, which are both clearly audible but well short of a triplet. I pass the value explicitly for all six themes, just as drums is passed, so that each row of the table says what its theme does. The other four rows state 0.

The simplest implementation would add a constant delay whenever k is odd. That works for the bass, the melody and the drums, which move in eighths, but not for the arpeggio, which moves in sixteenths: its second and fourth notes would be late while its third stayed in place, and the group would sound lopsided. I prefer a mapping from beat position to time that stretches the first half of every beat and squeezes the second half. All four parts then use the same mapping, so they cannot drift apart.

Take Beginner at 118 bpm, where a beat lasts about 0.508 s. Today the off-beat eighth at position 0.5 sounds at about 0.254 s. With a swing of 0.12 it moves to position 0.62, or about 0.315 s. The arpeggio positions 0.25, 0.5 and 0.75 become 0.31, 0.62 and 0.81, while position 1 stays at 1. For the menu at 108 bpm, position 0.5 moves from about 0.278 s to about 0.322 s.

Moving the starts alone is not enough. A melody note lasts 0.45 of a beat, so one starting at 0.62 would sound until 1.07, past the next beat. I therefore scale the eighth and sixteenth lengths by the same factor as the half beat they lie in, which is 1.24 and 0.76 for Beginner. The late melody note then lasts 0.342 of a beat and ends at about 0.96. The release time is not scaled, so a fading tail may still brush the next note, which is acceptable. The exception is the note held through a rest: it lasts 0.9 of a beat and fills a beat whose total length swing does not change. The melody places rests only on odd eighths, so such a note always starts on the beat and keeps its present length.

The straight themes should come out unchanged, and I want that to hold for the sample values too, not just by ear. With swing at 0 the factor is exactly 1, and every position used is a multiple of a quarter beat, which a float represents exactly. The mapping then gives back the same position, and multiplying it by beat gives the same start as before. This is why I scale the lengths by a factor instead of subtracting two mapped times, which could round differently.

Nothing here touches the random walk that builds the melody, so the pitches stay as they are in the two swung themes as well. The drum lengths are also unchanged, so each noise hit still draws as many random numbers as before. The buffer is sized from bars, beats and beat, and whole beats do not move, so the loop keeps its length. The music notes are played with wrap set, so a late note at the end of the last bar still rings into the start. The one limit is that swing must stay below 0.5, because at 0.5 the late notes would have no length, and I record that beside the field.

A test can check that each theme still has its present number of samples and that rendering the same recipe twice gives identical output. It could also compare the four straight themes with samples taken beforehand. The existing checks on recipe parsing are unaffected, because the recipe words and variants do not change. Anything that compares exact samples of the menu or Beginner music would have to expect new values, which is the purpose of the change.

@@ -300,6 +300,8 @@
     Wave lead;
     float duty;
     float drums;             // 0 none .. 1 busy
+    // How late the off-beat eighths fall, as a fraction of a beat: 0 is straight, 1/6 a full
+    // triplet feel. Must stay below 0.5, where the late notes would have no length left.
     float swing;
 };
 
@@ -311,19 +313,19 @@
     Style s{};
     // The chord list must not exceed eight entries, as the copy is unchecked; a shorter one would
     // leave the remaining bars on degree 0.
-    auto set = [&](float bpm, int root, const int* sc, std::initializer_list<int> ch, Wave w, float duty, float drums) {
-        s.bpm = bpm, s.root = root, s.lead = w, s.duty = duty, s.drums = drums;
+    auto set = [&](float bpm, int root, const int* sc, std::initializer_list<int> ch, Wave w, float duty, float drums, float swing) {
+        s.bpm = bpm, s.root = root, s.lead = w, s.duty = duty, s.drums = drums, s.swing = swing;
         std::copy(sc, sc + 7, s.scale);
         int i = 0;
         for (int c : ch) s.chords[i++] = c;
     };
     switch (theme) {
-        case 1: set(118, 55, major, {0, 3, 4, 3, 0, 3, 4, 0}, Wave::Triangle, 0.5f, 0.4f); break;         // Beginner: sunny
-        case 2: set(128, 62, major, {0, 4, 5, 3, 0, 4, 3, 4}, Wave::Square, 0.5f, 0.6f); break;           // Standard
-        case 3: set(136, 57, dorian, {0, 6, 5, 6, 0, 3, 6, 4}, Wave::Square, 0.25f, 0.75f); break;        // Advanced
-        case 4: set(148, 52, harmonic, {0, 3, 4, 0, 5, 3, 4, 4}, Wave::Saw, 0.5f, 0.9f); break;           // Elite
-        case 5: set(164, 54, phrygian, {0, 1, 0, 6, 0, 1, 4, 1}, Wave::Square, 0.125f, 1.0f); break;      // Chaos
-        default: set(108, 60, major, {0, 5, 3, 4, 0, 5, 3, 4}, Wave::Square, 0.25f, 0.35f); break;        // menu
+        case 1: set(118, 55, major, {0, 3, 4, 3, 0, 3, 4, 0}, Wave::Triangle, 0.5f, 0.4f, 0.12f); break;         // Beginner: sunny
+        case 2: set(128, 62, major, {0, 4, 5, 3, 0, 4, 3, 4}, Wave::Square, 0.5f, 0.6f, 0.0f); break;            // Standard
+        case 3: set(136, 57, dorian, {0, 6, 5, 6, 0, 3, 6, 4}, Wave::Square, 0.25f, 0.75f, 0.0f); break;         // Advanced
+        case 4: set(148, 52, harmonic, {0, 3, 4, 0, 5, 3, 4, 4}, Wave::Saw, 0.5f, 0.9f, 0.0f); break;            // Elite
+        case 5: set(164, 54, phrygian, {0, 1, 0, 6, 0, 1, 4, 1}, Wave::Square, 0.125f, 1.0f, 0.0f); break;       // Chaos
+        default: set(108, 60, major, {0, 5, 3, 4, 0, 5, 3, 4}, Wave::Square, 0.25f, 0.35f, 0.08f); break;        // menu
     }
     return s;
 }
@@ -343,21 +345,35 @@
         int o = octave + (degree < 0 ? -1 : degree / 7);
         return float(st.root + st.scale[d] + 12 * o);
     };
+    // Swing lengthens the first half of every beat and shortens the second by as much. This is the
+    // factor for the half that holds pos, a position in beats; without swing it is exactly 1.
+    auto stretch = [&](float pos) {
+        return pos - std::floor(pos) < 0.5f ? 1 + 2 * st.swing : 1 - 2 * st.swing;
+    };
+    // The time in seconds of a position in beats. Whole beats never move: with a swing of 0.12,
+    // 0.5 becomes 0.62 and 0.75 becomes 0.81, but 1 stays 1.
+    auto when = [&](float pos) {
+        float whole = std::floor(pos), frac = pos - whole;
+        float swung = frac < 0.5f ? frac * stretch(pos) : 1 - (1 - frac) * stretch(pos);
+        return (whole + swung) * beat;
+    };
     // bass and chords
     for (int bar = 0; bar < bars; ++bar) {
         int c = st.chords[bar];
         for (int k = 0; k < beats * 2; ++k) {
-            float t = (bar * beats + k * 0.5f) * beat;
+            float pos = bar * beats + k * 0.5f;
+            float t = when(pos), len = beat * 0.42f * stretch(pos);
             // In eighths the bass goes root, octave, root, fifth, twice a bar.
             int deg = c + ((k % 4 == 3) ? 4 : (k % 2 ? 7 : 0));
-            Play(b, {t, beat * 0.42f, Midi(note(deg, -2)), Midi(note(deg, -2)), 0.26f, Wave::Triangle, 0.5f, 0.004f, 0.04f}, rng, true);
+            Play(b, {t, len, Midi(note(deg, -2)), Midi(note(deg, -2)), 0.26f, Wave::Triangle, 0.5f, 0.004f, 0.04f}, rng, true);
         }
         for (int k = 0; k < beats * 4; ++k) {  // a soft arpeggio
-            float t = (bar * beats + k * 0.25f) * beat;
+            float pos = bar * beats + k * 0.25f;
+            float t = when(pos), len = beat * 0.2f * stretch(pos);
             // Three chord notes over sixteenths, so the pattern shifts against the beat and starts
             // afresh with each bar.
             int deg = c + (k % 3) * 2;
-            Play(b, {t, beat * 0.2f, Midi(note(deg, 0)), Midi(note(deg, 0)), 0.05f, Wave::Square, 0.5f, 0.002f, 0.05f}, rng, true);
+            Play(b, {t, len, Midi(note(deg, 0)), Midi(note(deg, 0)), 0.05f, Wave::Square, 0.5f, 0.002f, 0.05f}, rng, true);
         }
     }
     // melody: a walk over the scale, phrases of two bars, the second half
@@ -390,10 +406,11 @@
             // The last two beats of the repeat become degree 4, then 7, the root an octave up, so
             // the loop closes at home. Rests were skipped above and stay rests.
             if (half == 1 && at >= 14) d = (at >= 15 ? 7 : 4 + int(at - 14) * 2);
-            float len = beat * 0.45f;
-            // A note before a rest is held through most of it.
+            float len = beat * 0.45f * stretch(at);
+            // A note before a rest is held through most of it. Rests fall only off the beat, so
+            // such a note fills a whole beat, which swing does not change.
             if (i + 1 < phrase.size() && phrase[i + 1].second == -99) len = beat * 0.9f;
-            float t = (half * 4 * beats + at) * beat;
+            float t = when(half * 4 * beats + at);
             float f = Midi(note(d, 1) - (theme == 0 ? 0 : 0));
             Play(b, {t, len, f, f, 0.16f, st.lead, st.duty, 0.004f, 0.06f, 0.003f}, rng, true);
         }
@@ -401,7 +418,7 @@
     // drums
     if (st.drums > 0) {
         for (int k = 0; k < bars * beats * 2; ++k) {
-            float t = k * 0.5f * beat;
+            float t = when(k * 0.5f);
             bool downbeat = k % 2 == 0;
             int beatIndex = k / 2 % beats;
             // The kick falls on the first and third beats, or on all four when drums is above 0.8;
